Sharpen the watch check's tests. The passing run covers a watched player who allows a request and then refuses one, but no passing run covers a further refusal once the hand is hidden again. Pin that such a refusal passes in silence and fails if the hiding sound plays again.

The only run expected to pass is the default WatchRun, in which, as the test name says, the watcher is allowed and then refused, and Check() returns "". The contract of CheckWatchAnswers has a second half: a refusal that finds the faces hidden changes nothing and plays nothing. No passing run asserts that half for a player who refuses again. A checker that demanded sound 29102 for every refusal, or that remembered the faces as shown after the first refusal had hidden them, could still accept the default run.

I extend the default run instead of writing a separate one, because the interesting state is the one an earlier refusal leaves behind. Each answer of a chair reaches its watcher as the next permission notice, so a further refusal needs two matching additions: an "allow 0" answer in record and a notice 5 with code 221160 showing kBacks in watcher. If only one were added, the run would fail over a missing or unexpected answer. I therefore keep both in one member of WatchRun, so that they cannot drift apart.

With both additions and no sound line for notice 5, Check() should still return "". If "e2e sound 5 29102 5" is then appended, the result should open with "watcher 0 notice 5: a refusal played sound 29102 with no faces to hide". The default run, which today is the only passing input, keeps its result of "".

Both expectations belong in one test, since they differ only by that sound line, and the passing half shows that the sound alone causes the failure. Check() is const and builds a fresh E2eRun on each call, so calling it twice on the same WatchRun is safe. I compare only the opening of the failing verdict, so any detail after the named divergence stays free to change. The wording for the unwanted sound is probably the same at notice 5 as at any other notice, with only the number differing.

@@ -41,6 +41,13 @@
   std::vector<std::string> chair1 = {"e2e notice 1 code 221000: " + kBacks, "e2e notice 2 code 221050: " + kBacks};
   std::vector<int> rejecting = {1};
 
+  // Adds one more request, which chair 0's player refuses while the watcher shows the backs: the
+  // server's answer and the notice that brings it to the watcher.
+  void RefuseAgain() {
+    record += "table: watch answer chair 0 asker 1020 allow 0\n";
+    watcher.push_back("e2e notice 5 code 221160: " + kBacks);
+  }
+
   std::string Check() const {
     E2eRun run;
     run.serverRecord = record;
@@ -57,6 +64,17 @@
 };
 
 TEST(E2eWatchCheck, AnAllowedThenRefusedWatcherAndARejectingChairPass) { EXPECT_EQ(WatchRun().Check(), ""); }
+
+// The first refusal has hidden the faces, so a further one has nothing to hide and plays nothing.
+TEST(E2eWatchCheck, AFurtherRefusalPassesOnlyInSilence) {
+  WatchRun run;
+  run.RefuseAgain();
+  EXPECT_EQ(run.Check(), "");
+
+  run.watcher.push_back("e2e sound 5 29102 5");
+  const std::string divergence = "watcher 0 notice 5: a refusal played sound 29102 with no faces to hide";
+  EXPECT_EQ(run.Check().substr(0, divergence.size()), divergence);
+}
 
 TEST(E2eWatchCheck, NamesWhatWentWrong) {
   struct Case {
